The layout list fuzz target says that it runs every command and host event that walks the loaded lists, but it leaves many out: the locomotive status and higher function commands, the halt, turnout groups, single module reads, contact clearing, the P50X-only sensor reset and the repeat of state to a returning host. XEvtLok is only asked when nothing can be waiting, so its reply length is never tested. The target should run all of these on the loaded data, with many locomotives moving at the halt, and stop if halted locomotives remain unreported.

The opening comment promises every command and host event that walks the loaded lists. The calls do not keep that promise. For locomotives I find xLokX, xLokCfg, xFunc and xEvtLok around the place where the locomotive part ends, but no status reader, no xFuncX or xFunc34, and no halt. The turnout part sends xTrnt and xTrntSts and then xEvtTrn, but never xTrntGrp. The feedback part ends with one xSensOff in the default mode and never reads a single module through xSensor.

The weakest spot is xEvtLok. LocoTable reports there only locomotives changed by something other than the control software's own commands, and only haltAll does that. Without a halt the reply is always the lone end byte 0x80. The bound that matters, at most kMaxReportedLocos entries of five bytes plus the end byte, is therefore never approached, and the sink's length check has nothing to catch.

Adding haltAll alone would not be enough. The locomotive commands address one pair of low and high, so at most one locomotive has a speed when the halt comes. Take low 69, high 49 and value 59. The only address driven is 49 * 256 + 69, which is 12613, and a list of sixty locomotives at addresses 1 to 60 stays at rest. I want a sweep over all low bytes with high byte 0, in the signed range from -128 to 127 that the turnout loop already uses. With the same values, all sixty locomotives then receive speed 59.

After the halt, the first xEvtLok for that list may carry fifty locomotives, which makes 251 bytes, and the next one the remaining ten in 51 bytes. Today the same list gives a reply of one byte. I ask again while reportWaiting() is true, but for at most count() replies. Each reply has to report at least one waiting locomotive, so this number always suffices. If something is still waiting afterwards, the target traps. An unbounded loop would also expose such a fault, but only as a timeout, which is harder to read than a trap.

The halted variants of xLok and xLokX belong after the halt. They take a separate path: a speed above 1 is refused, yet the host still hears of the locomotive. I keep the existing unhalted calls as they are and put the status readers before the sweep, so they read what the function commands have just stored.

Both tables can also append the messages for a host that has come back. These texts do not pass through post on their own, so I hand each one to the checking host, which applies the same line-end rule to them. The two tables share the signature of appendCommandedMessages, so one small template serves both. For locomotives I call it while they are running, because the speed text is then formatted from a real speed rather than from zero.

The group and module numbers are single bytes on the wire, so I run both from 0 to 255. That includes 0, which names no group or module, and modules beyond the highest one loaded. Both should still give a valid reply. For the module loop I use FeedbackImage::kMaxModule as the limit instead of repeating the number.

The order matters in the feedback part. xSensOff in mixed mode clears the image, so the P50X-only call has to come before it, while contacts may still be occupied. There the image stays and the client is told to fetch it, so I follow it with an xEvtSen. The existing mixed reset and its xEvtSen then run on the same image as before. clearContact on the emptied image would change nothing, and clearing before the reset would take the occupied bits away from it. I therefore walk the names once more at the end, setting and then clearing each contact, so a matching name really flips its bit both ways.

The things to pin down are that every reply stays from 1 to 255 bytes, that every repeated host message ends in a line feed, and that the halted locomotives run out. I add no check on reply contents, because the expected bytes depend on arbitrary lists and would amount to a second implementation of the tables. The extra cost is a few hundred lookups per input, comparable to the existing turnout sweep. The opening comment needs the new stop condition as well.

@@ -1,16 +1,20 @@
 // The three layout list readers on arbitrary bytes, then every command and
-// host event that walks what they loaded. A reply that reaches 256 bytes or a
-// host message without its line end stops the run.
+// host event that walks what they loaded. A reply that reaches 256 bytes, a
+// host message without its line end or a halted locomotive that XEvtLok leaves
+// unreported stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "layout/feedback_image.h"
+#include "layout/host_messages.h"
 #include "layout/list_file.h"
 #include "layout/loco_table.h"
 #include "layout/turnout_table.h"
+#include "seams/station_mode.h"
 
 namespace {
 
@@ -30,6 +34,15 @@
     if (n == 0 || text[n - 1] != '\n') __builtin_trap();
   }
 };
+
+// What a host that has come back is told, held to the same check as the
+// messages the commands post.
+template <typename Table>
+void repeatToHost(const Table& table, CheckingHost& host) {
+  std::vector<HostMessage> messages;
+  table.appendCommandedMessages(messages);
+  for (const HostMessage& message : messages) host.post(message.text);
+}
 
 }  // namespace
 
@@ -57,12 +70,30 @@
   locos.xLokX(reply, low, high, value, low);
   locos.xLokCfg(reply, low, high);
   locos.xFunc(reply, low, high, value);
+  locos.xFuncX(reply, low, high, value);
+  locos.xFunc34(reply, low, high, value, low);
+  locos.xLokSts(reply, low, high);
+  locos.xFuncSts(reply, low, high);
+  locos.xFuncXSts(reply, low, high);
+  locos.xFunc34Sts(reply, low, high);
   locos.xEvtLok(reply);
+  // Every address below 256, so that more locomotives can be running at the
+  // halt than one XEvtLok reply holds.
+  for (int a = -128; a < 128; ++a) locos.xLok(reply, a, 0, value, low);
+  repeatToHost(locos, host);
+  locos.haltAll();
+  // Each reply reports at least one of those waiting.
+  for (int left = locos.count(); left > 0 && locos.reportWaiting(); --left) locos.xEvtLok(reply);
+  if (locos.reportWaiting()) __builtin_trap();
+  locos.xLok(reply, low, high, value, high, true);
+  locos.xLokX(reply, low, high, value, low, true);
   for (int a = -128; a < 128; ++a) {
     turnouts.xTrnt(reply, a, value);
     turnouts.xTrntSts(reply, a, high);
   }
   turnouts.xEvtTrn(reply);
+  for (int group = 0; group < 256; ++group) turnouts.xTrntGrp(reply, group);
+  repeatToHost(turnouts, host);
 
   MemoryBytes names(data, size);
   LineReader lines(names);
@@ -75,7 +106,21 @@
   image.xEvtSen(reply);
   image.x88PSet(reply, 0, value & 0xFF);
   image.x88PGet(reply, 0);
+  for (int module = 0; module <= FeedbackImage::kMaxModule; ++module) image.xSensor(reply, module);
+  // P50X-only mode keeps the image, so this comes before the reset that clears it.
+  image.xSensOff(reply, StationMode::P50XOnly);
+  image.xEvtSen(reply);
   image.xSensOff(reply);
+  image.xEvtSen(reply);
+
+  // The image is empty now: each contact is set first, so clearing flips it.
+  MemoryBytes namesAgain(data, size);
+  LineReader linesAgain(namesAgain);
+  while (linesAgain.next(line)) {
+    line.text[std::strcspn(line.text, ";")] = '\0';
+    image.setContact(line.text);
+    image.clearContact(line.text);
+  }
   image.xEvtSen(reply);
   return 0;
 }
